The timed loops of BM_ReplaceLastOf60000 and BM_AddTo60000 each spell out the same sequence of opening the star store, adding or replacing a record and closing the store. State that sequence once, so the two times stay comparable when it changes. What each benchmark measures must stay as it is.

BM_ReplaceLastOf60000 and BM_AddTo60000 run the same four statements inside their timed region: they declare a count, open the store with OpenSupplementalStarStore, pass the result of AddOrReplaceSupplementalStar to DoNotOptimize, and call StoreClose. The benchmarks are meant to differ in the record and in whether the store is reset for each iteration, not in how the operation is done. With two copies, a change to one of them, such as leaving the close out of the timing, would quietly make the two times incomparable.

I move the four statements into one function, AddOrReplaceOnce, placed just before the first benchmark that needs it. It takes a pointer to the record, because AddOrReplaceSupplementalStar writes the identifier it used into the caller's record, and that should still reach the record each benchmark keeps across iterations. DoNotOptimize stays inside the function, so neither loop has to handle a result. I could also share the packing of the record, but that happens before the loop, is not timed, and uses a different name for each benchmark, so I leave it alone.

The timing boundaries need care. In BM_AddTo60000 the call has to come after ResumeTiming, so that ResetStore stays untimed while the open and the close stay timed. The stream is now destroyed when the function returns instead of at the end of the loop body. StoreClose leaves it empty either way, so the destructor has nothing left to close. The extra function call is negligible next to the file operations and is probably inlined.

For the record named "Star " plus kStars - 1, AddOrReplaceSupplementalStar finds the stored name and gives 2, both in the present loop and through the function. For the new star in BM_AddTo60000 it gives 1 in both forms, since the store is reset before every iteration. No new test is needed; it is enough that both benchmarks still build and run.

@@ -73,6 +73,15 @@
 }
 BENCHMARK(BM_PlainReadOfTheStore)->Unit(benchmark::kMicrosecond);
 
+// What the replace and the add below time: the store opened, the record added
+// or replaced, the store closed.
+void AddOrReplaceOnce(SupplementalStarRecord* record) {
+    uint32_t count = 0;
+    StoreStream store = OpenSupplementalStarStore(&count);
+    benchmark::DoNotOptimize(AddOrReplaceSupplementalStar(store.get(), record));
+    StoreClose(store);
+}
+
 // Replacing the last star: the name scan reads the whole store.
 void BM_ReplaceLastOf60000(benchmark::State& state) {
     Folder folder;
@@ -81,10 +90,7 @@
     std::memset(&record, 0, sizeof record);
     PackSupplementalStar(&record, ("Star " + std::to_string(kStars - 1)).c_str(), 1.0, 0.5, 6.0);
     for (auto _ : state) {
-        uint32_t count = 0;
-        StoreStream store = OpenSupplementalStarStore(&count);
-        benchmark::DoNotOptimize(AddOrReplaceSupplementalStar(store.get(), &record));
-        StoreClose(store);
+        AddOrReplaceOnce(&record);
     }
 }
 BENCHMARK(BM_ReplaceLastOf60000)->Unit(benchmark::kMicrosecond);
@@ -100,10 +106,7 @@
         state.PauseTiming();
         ResetStore();
         state.ResumeTiming();
-        uint32_t count = 0;
-        StoreStream store = OpenSupplementalStarStore(&count);
-        benchmark::DoNotOptimize(AddOrReplaceSupplementalStar(store.get(), &record));
-        StoreClose(store);
+        AddOrReplaceOnce(&record);
     }
 }
 BENCHMARK(BM_AddTo60000)->Unit(benchmark::kMicrosecond);
